The tests for the Shift-drag selection leave gaps where a mistake would go unseen. The canvas cases jump from rule 6 to rule 8 and never reach rule 9. The borders of the rectangle are barely probed, and a drag with no width or no height is not tried. Please cover the two missing rules, items that span the rectangle in other drag directions, edges lying on a border against edges one pixel inside it, and flat rectangles. Selection must keep behaving as it does now; these tests should fail if a comparison is ever loosened.

The canvas cases are numbered after the rules in `RubberBand::catches`, and the numbering goes from "6: up-right, left and bottom inside" straight to "8: up-left, spanning, top inside". Rule 7, which is a rightward drag upwards with the left and top edges inside, has no numbered case, and neither has rule 9, the spanning rule with the bottom edge inside. On bare coordinates rule 9 has one check, with edges 50, 20, 400 and 120, but on the canvas nothing stands for it.

The second gap is the borders. Every comparison in `catches` is strict, and that is easy to lose: a single `<` turned into `<=` shifts the selection by one pixel and looks harmless. The bare-coordinate checks near the spanning ones use edges well clear of the rectangle's borders, apart from the left edge at 300 and 299 against a release column of 300. The top edge, the bottom edge and the right edge need the same treatment, at both ends of their range.

The expected values have to come from the rule as it stands, because the program does not change here. For rule 7 I take a drag from (100, 250) to (300, 100) and an item at (150, 120), 200 wide and 300 high. The anchor is the press minus one, so it is (99, 249). The left edge 150 lies between 99 and 300, and the top edge 120 lies between 100 and 249, so rule 7 holds. The right edge is 350 and the bottom edge is 420, both outside, so no other rule can catch the item and hide a broken rule 7.

Rule 9 needs more care on the canvas. An item that really covers the whole width and has its top above the rectangle would lie under the release point of an up-left drag, and the table already expects an item under the release point to be left alone. I therefore use an item at (150, 20), 40 wide and 100 high, with a drag from (300, 250) to (100, 100). Its left edge 150 is below the anchor's 299 and its right edge 190 is beyond 100, which is all that the spanning condition asks for. Its bottom edge 120 is inside, its top edge 20 is not, and the release point misses it.

Spanning also depends on direction, and the table shows only two of the four: dragged up-left, an item across the whole width is caught, and dragged down-right, it is not. The same item at (50, 120), 400 wide and 20 high, is caught when the drag goes up-right, because rule 8 needs the top edge to lie between the release row and the anchor row. A down-left drag misses it again. It may look like an oddity, but it is what the nine rules say, so I pin it rather than judge it. An item taller than the rectangle, with its top and bottom both outside, belongs here too, and it is not caught.

For the canvas borders I add the neighbouring pixel to the existing case in which a left edge at 99 is refused: at 100 the item is caught. The top edge gets the pair 99 and 100, and a left edge on the release column 300 is refused. These cases also tie down the offset between press and anchor, which bare coordinates cannot do.

The remaining borders are better checked on bare coordinates, where no item can get in the way of the pointer. A small local lambda takes the two borders of a range, expects a miss on each, and expects a catch on the first and last pixel between them. I prefer that to writing out four expectations for every edge, since the two border values then stand next to the call they belong to. In each call the other edges are chosen so that only the moving edge can bring the item in. For the bottom edge of a down-right drag, for example, the top stays at 20, so 99 and 250 miss while 100 and 249 catch.

Upward drags have one more corner. With anchor (99, 249), release (300, 100) and a left edge at 50, a right edge at 299 is caught by rule 5 and one at 301 by rule 8, but one at exactly 300 is caught by neither. The left edge behaves alike around 99, between spanning and being inside. A loosened comparison in either rule would close that one-pixel gap, so a separate test holds all six values.

The last edge case is a rectangle with no area. When the release row equals the anchor row, no vertical condition can hold, so nothing is caught whichever way the pointer went. A release one pixel down and right of the anchor catches nothing either, since no whole pixel lies strictly between. With no width, only the spanning rules can still hold, so an item across column 99 is caught on the way up and missed on the way down. I check these through `RubberBand::catches` alone, because how the canvas treats a Shift-press that never moves is a separate question that I would have to check first.

The comment at the top speaks only of the real canvas. With this much resting on bare coordinates, it should mention them as well.

@@ -1,4 +1,5 @@
-// The Shift-drag selection rectangle, on the real canvas: anchor (100, 100) - 1.
+// The Shift-drag selection rectangle, on the real canvas: anchor (100, 100) - 1. The rule that
+// picks its items is also tested on bare coordinates, border by border.
 #include "StageFixture.h"
 
 #include "stage/RubberBand.h"
@@ -16,7 +17,9 @@
         {"4: down-left, right and bottom inside", {300, 100}, {100, 250}, {50, 20, 100, 100}, true},
         {"5: up-right, right and top inside", {100, 250}, {300, 100}, {50, 120, 100, 100}, true},
         {"6: up-right, left and bottom inside", {100, 250}, {300, 100}, {150, 20, 40, 100}, true},
+        {"7: up-right, left and top inside", {100, 250}, {300, 100}, {150, 120, 200, 300}, true},
         {"8: up-left, spanning, top inside", {300, 250}, {100, 100}, {50, 120, 400, 50}, true},
+        {"9: up-left, bottom inside", {300, 250}, {100, 100}, {150, 20, 40, 100}, true},
         {"wholly inside, dragged up-left", {300, 250}, {100, 100}, {150, 150, 20, 20}, true},
         {"left edge outside, right edge inside", {100, 100}, {300, 250}, {50, 10, 100, 80}, false},
         {"left edge on the border is not inside", {100, 100}, {300, 250}, {99, 200, 50, 20}, false},
@@ -26,6 +29,13 @@
          {150, 120, 300, 300},
          false},
         {"down-right, spanning the whole width", {100, 100}, {300, 250}, {50, 120, 400, 20}, false},
+        {"down-left, spanning the whole width", {300, 100}, {100, 250}, {50, 120, 400, 20}, false},
+        {"up-right, spanning the whole width", {100, 250}, {300, 100}, {50, 120, 400, 20}, true},
+        {"top and bottom both outside", {100, 100}, {300, 250}, {150, 20, 40, 300}, false},
+        {"left edge one pixel inside the border", {100, 100}, {300, 250}, {100, 200, 50, 20}, true},
+        {"top edge on the border is not inside", {100, 100}, {300, 250}, {150, 99, 40, 300}, false},
+        {"top edge one pixel inside the border", {100, 100}, {300, 250}, {150, 100, 40, 300}, true},
+        {"left edge on the release column", {100, 100}, {300, 250}, {300, 120, 40, 20}, false},
     };
     for (const Case &c : cases) {
         Plot::current().items.clear();
@@ -47,6 +57,50 @@
     // Up-right: right edge and top inside (test 5), and the spanning tests 8 and 9.
     EXPECT_TRUE(RubberBand::catches(100, 250, 300, 100, 50, 120, 150, 400));
     EXPECT_TRUE(RubberBand::catches(100, 250, 300, 100, 50, 20, 400, 120));
+
+    // Each edge across its two borders: on a border it is outside, one pixel further in it is
+    // inside. The item's other edges are placed so that only the moving one can bring it in.
+    const auto onlyBetween = [](const char *edge, int low, int high, const auto &caught) {
+        for (int at : {low, high})
+            EXPECT_FALSE(caught(at)) << edge << " at " << at;
+        for (int at : {low + 1, high - 1})
+            EXPECT_TRUE(caught(at)) << edge << " at " << at;
+    };
+    onlyBetween("down-right, left edge", 99, 300,
+                [](int l) { return RubberBand::catches(99, 99, 300, 250, l, 120, 310, 130); });
+    onlyBetween("down-right, top edge", 99, 250,
+                [](int t) { return RubberBand::catches(99, 99, 300, 250, 150, t, 310, 400); });
+    onlyBetween("down-right, bottom edge", 99, 250,
+                [](int b) { return RubberBand::catches(99, 99, 300, 250, 150, 20, 310, b); });
+    onlyBetween("down-left, right edge", 100, 299,
+                [](int r) { return RubberBand::catches(299, 99, 100, 250, 50, 120, r, 130); });
+    onlyBetween("up-right, top edge", 100, 249,
+                [](int t) { return RubberBand::catches(99, 249, 300, 100, 150, t, 310, 400); });
+    onlyBetween("up-right, bottom edge", 100, 249,
+                [](int b) { return RubberBand::catches(99, 249, 300, 100, 150, 20, 310, b); });
+}
+
+// Dragged up-right, an item is caught with an edge inside or reaching past both sides; an edge
+// lying exactly on a side is neither.
+TEST(RubberBand, AnEdgeOnASideNeitherSpansNorIsInside) {
+    EXPECT_TRUE(RubberBand::catches(99, 249, 300, 100, 98, 120, 400, 130));
+    EXPECT_FALSE(RubberBand::catches(99, 249, 300, 100, 99, 120, 400, 130));
+    EXPECT_TRUE(RubberBand::catches(99, 249, 300, 100, 100, 120, 400, 130));
+    EXPECT_TRUE(RubberBand::catches(99, 249, 300, 100, 50, 120, 299, 130));
+    EXPECT_FALSE(RubberBand::catches(99, 249, 300, 100, 50, 120, 300, 130));
+    EXPECT_TRUE(RubberBand::catches(99, 249, 300, 100, 50, 120, 301, 130));
+}
+
+TEST(RubberBand, AFlatRectangleCatchesOnlyWhatSpansItDraggedUp) {
+    // No extent at all, and one pixel each way: no edge lies strictly between.
+    EXPECT_FALSE(RubberBand::catches(99, 99, 99, 99, 50, 50, 150, 150));
+    EXPECT_FALSE(RubberBand::catches(99, 99, 100, 100, 50, 50, 150, 150));
+    // No height, dragged to the right and to the left.
+    EXPECT_FALSE(RubberBand::catches(99, 99, 300, 99, 150, 50, 200, 150));
+    EXPECT_FALSE(RubberBand::catches(300, 99, 99, 99, 150, 50, 200, 150));
+    // No width: an item across the column, dragged down and up.
+    EXPECT_FALSE(RubberBand::catches(99, 100, 99, 250, 50, 120, 150, 130));
+    EXPECT_TRUE(RubberBand::catches(99, 250, 99, 100, 50, 120, 150, 130));
 }
 
 // Each drag step shows the rectangle from the anchor to the pointer, and only that one: the
